The crop tests leave several outcomes unchecked. A resize is checked while the button is down but not after the release, and no case pulls the top or bottom edge, or any corner but the one at the frame's right and top. Snapping is tried on the right edge only. Every test picture is plain white, so a crop that takes the wrong part would still pass, and the Crop step is never undone or redone.

Please cover these outcomes, including a drag that ends without its release, so that a regression in the Crop tool fails a test.

The crop tests drive real gestures, but some of them stop looking too early. The resize loop compares the frame with `c.frame` and the status with `c.frame.size()` right after `dragTo`, then calls `window->release(c.to, c.modifiers)` and goes on to the next case. If the release put the frame back or left the drag running, the loop would not notice. The square-frame test has the same shape: its last line is the release, with no check behind it.

The second gap is direction. The resize table pulls the right edge, the left edge past the right one, and the corner at (200, 150). Nothing pulls the top edge, the bottom edge or the other three corners. The code that resizes a frame probably treats the two axes and the two ends of each axis separately, so a swapped sign or edge on an untested handle could survive.

The third gap is the picture itself. The `picture` helper builds every window from `TestImages::filled(width, height, Qt::white)`. A crop is therefore judged by its size alone: 100 × 80 white pixels from the wrong place look exactly like the right ones. Canvas coordinates have y going up while images store their rows downwards, so a flipped crop is a realistic mistake, and these tests could not see it.

For the first gap I want one statement of what a finished gesture means: no drag in progress, the frame at the expected rect, and the published size equal to that frame's size. I put it in `settledAt`, which returns an `::testing::AssertionResult`. A void helper full of `EXPECT` macros would report its own line on failure, whereas with `EXPECT_TRUE(settledAt(...))` the failure points at the test that asked, and the message says which of the three parts is wrong.

The existing checks during the drag stay as they are. They cover the live reshaping, which is a separate promise from the settled result, so `settledAt` is added after the release and replaces nothing in the resize loop. The comparison after the release uses the same point and the same modifiers as the last move, so the expected rect is the same one.

The new resize cases start from the same 100 × 50 frame at (100, 100). Pulling the top edge from (150, 150) to (165, 190) should give QRectF(100, 100, 100, 90): the height follows the pointer and the 15 units in x are ignored. The corner at (100, 100) pulled to (60, 70) should give QRectF(60, 70, 140, 80), with the opposite corner still at (200, 150). Under the present table neither input is tried at all.

The limits need their mirror images too. The left edge pulled past the right already stops one unit short, so the bottom edge pulled to y 290 should stop at 149 and leave a height of 1. The corner at (100, 100) dragged to (-300, -300) should stop at the picture's origin and give QRectF(0, 0, 200, 150). With Shift, the same corner pulled to (40, 100) makes the width 160. The 2:1 ratio makes the height 80, and the fixed corner puts the origin at (40, 70).

Snapping has only the right edge near x 200 today, with the frame's top at 149 as the temptation on the other axis. I turn that test into a table with one case per edge and keep the present gesture as its first row. Each frame has one edge near the other middle line that the dragged handle must leave alone. For the top edge, a frame of QRectF(100, 85, 96, 50) dragged to y 146 should snap to y 150 and become 65 high, while its right edge stays at 196. With Ctrl held the same pointer gives a height of 61 and no guide lines.

In that table the expected guides are a whole `CanvasView::GuideLines` value instead of separate x and y checks. It has a defaulted comparison, so one `EXPECT_EQ` states both that the right axis has its line and that the other has none. I also release with Ctrl still held, because a release without it might be taken as a snapped position, and I don't want the expectation to hang on that question.

A drag can also end without a release, when the grab is lost or the window goes inactive. `endLostDrag` is documented to end it as the release would, at the last drag point with the last modifiers. The press table already calls it, but only as cleanup, so I check the frame there as well. A separate test covers a move, an edge, a Shift corner and a new marquee. The Shift case is the one that shows the modifiers are remembered: a 100 × 80 frame widened to 200 must come out 160 high. Ending the drag a second time should change nothing, and the next press should move the frame normally.

For the crop's content, a red patch of 10 × 10 units goes at (20, 30), the lower left corner of the 100 × 80 frame, and `withRect` already builds such a picture in canvas coordinates. After the crop the patch must fill 0 to 10 on both axes, so (0.5, 0.5) and (9.5, 9.5) are red while (10.5, 9.5) and (9.5, 10.5) are white. A crop that is off by one pixel fails one of these points. A crop with y flipped would take rows 190 to 270, miss the patch and fail at the first point.

I read the colours with `pickColor` instead of a grab of the widget. A grab would include whatever the canvas draws over the picture, such as the frame and its handles, which would make pixels near the edge unreliable. `pickColor` answers for the visible picture and gives nothing outside it, so it also shows that x 100.5 is no longer part of the picture. It does store the colour in the settings, but the fixture's guard puts the shared settings back. For this the `picture` helper needs a form that takes an image, and the width-and-height form passes its white image to it.

The same test then undoes and redoes the step. Undo must bring back 400 × 300 with the patch at (20, 30), and redo must give the cropped picture again, under the name Crop both times. I deliberately say nothing about where the crop frame stands after an undo, since that still has to be checked before a test should fix it. The crop is reached in three ways, by `applyCrop`, by a double click, and by a double click in a frame drawn by a marquee, so the last one runs the whole tool from the first press to the result.

The press that arrives before the queued tool change gets its outcome as well. Its release amounts to a click, so the whole-picture frame should stand, and it should still stand once the queued work has run, because the tool change then finds a frame in place. The fixture's settings are untouched by all of this, and the tests that switch snapping or the shape on still do so before they build their window.

@@ -1,5 +1,6 @@
 // The Crop tool through real gestures: a new frame dragged out (free or held to the crop shape),
-// the frame moved and resized by its handles, a double click that crops, and Apply Crop.
+// the frame moved and resized by its handles, a drag that loses its release, a double click that
+// crops, Apply Crop, and the part of the picture a crop keeps, undone and redone.
 #include "CanvasFixture.h"
 #include "CanvasViewProbe.h"
 
@@ -38,9 +39,15 @@
     // A white picture at zoom 1 in a window it fits, with the crop frame at `frame`.
     std::unique_ptr<CanvasTestWindow> picture(int width, int height, std::optional<QRectF> frame)
     {
+        return picture(TestImages::filled(width, height, Qt::white), frame);
+    }
+
+    // The same with a picture of the test's own, for tests that look at what a crop keeps.
+    std::unique_ptr<CanvasTestWindow> picture(const QImage &image, std::optional<QRectF> frame)
+    {
         // The 200 spare points in both directions leave room around the picture.
-        auto window = CanvasTestWindow::layered({TestImages::filled(width, height, Qt::white)},
-                                                QSize(width + 200, height + 200));
+        auto window = CanvasTestWindow::layered({image},
+                                                QSize(image.width() + 200, image.height() + 200));
         settle(*window, 1);
         if (frame) {
             // This writes the canvas's own frame in place, without a gesture, so the size has to
@@ -67,6 +74,39 @@
     window.click(p);
     window.sendMouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
     window.release(p);
+}
+
+// What a finished gesture leaves: no drag in progress, the frame at `frame`, and that frame's size
+// in the status. The result names the part that is wrong.
+::testing::AssertionResult settledAt(CanvasTestWindow &window, QRectF frame)
+{
+    if (!CanvasDrag::isNone(window.canvas().drag())) {
+        return ::testing::AssertionFailure() << "a drag is still in progress";
+    }
+    const std::optional<QRectF> shown = window.canvas().cropRect();
+    if (!shown) {
+        return ::testing::AssertionFailure() << "there is no crop frame";
+    }
+    if (*shown != frame) {
+        return ::testing::AssertionFailure() << "the frame is " << ::testing::PrintToString(*shown)
+                                             << " instead of " << ::testing::PrintToString(frame);
+    }
+    const std::optional<QSizeF> size = window.status().selectionSize();
+    if (!size || *size != frame.size()) {
+        return ::testing::AssertionFailure() << "the status shows " << ::testing::PrintToString(size);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The visible picture's colour at a canvas point, read without the frame and handles over it. The
+// colour is also stored in the settings, which the fixture puts back.
+::testing::AssertionResult pictureShows(CanvasView &canvas, QPointF at, QColor expected)
+{
+    const std::optional<QColor> color = canvas.pickColor(at);
+    if (!color) {
+        return ::testing::AssertionFailure() << "the picture does not reach this point";
+    }
+    return near(*color, expected);
 }
 
 TEST_F(CanvasCrop, ANewFrameKeepsTheCropShapesAspect)
@@ -118,6 +158,10 @@
         // Partly outside: the part inside, with whole-pixel edges.
         {"past the corner", {350.4, 250.6}, {480.2, 390.7}, QRectF(350, 251, 50, 49)},
         {"a click", {50, 50}, {50, 50}, QRectF(200, 150, 100, 100)},
+        // The same rules in the other directions.
+        {"100 × 1", {50, 50}, {150, 51}, QRectF(200, 150, 100, 100)},
+        {"drawn backwards", {120.2, 90.7}, {20.4, 30.6}, QRectF(20, 31, 100, 60)},
+        {"past the origin", {50.4, 40.6}, {-80, -90}, QRectF(0, 0, 50, 41)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +232,8 @@
         // The single-press cases never send a release, so their drag is ended here before the
         // window goes away.
         window->canvas().endLostDrag();
+        // A press that never moved leaves the frame alone, whichever drag it chose.
+        EXPECT_TRUE(settledAt(*window, c.gives == Gives::crop ? QRectF(0, 0, 100, 80) : c.frame));
     }
 }
 
@@ -204,6 +250,10 @@
     EXPECT_EQ(window->canvas().cropRect(), QRectF(0, 0, 400, 300));
     EXPECT_TRUE(std::holds_alternative<CanvasDrag::Marquee>(window->canvas().drag()));
     window->release({150, 140});
+    // That was a click, which keeps the frame; the queued tool change then finds it in place.
+    EXPECT_TRUE(settledAt(*window, QRectF(0, 0, 400, 300)));
+    runQueuedWork();
+    EXPECT_TRUE(settledAt(*window, QRectF(0, 0, 400, 300)));
 }
 
 TEST_F(CanvasCrop, AMovedFrameStopsAtThePicturesEdges)
@@ -247,6 +297,20 @@
         {"Shift on an edge", {200, 125}, {260, 125}, Qt::ShiftModifier, QRectF(100, 100, 160, 50)},
         {"Shift on a corner", {200, 150}, {260, 150}, Qt::ShiftModifier, QRectF(100, 100, 160, 80)},
         {"corner", {200, 150}, {260, 150}, Qt::NoModifier, QRectF(100, 100, 160, 50)},
+        // The other handles move their own edges, and the opposite ones stay. Canvas y goes up, so
+        // the top edge is the one at y 150.
+        {"top edge", {150, 150}, {165, 190}, Qt::NoModifier, QRectF(100, 100, 100, 90)},
+        {"bottom edge", {150, 100}, {165, 60}, Qt::NoModifier, QRectF(100, 60, 100, 90)},
+        {"left edge", {100, 125}, {60, 140}, Qt::NoModifier, QRectF(60, 100, 140, 50)},
+        {"bottom left corner", {100, 100}, {60, 70}, Qt::NoModifier, QRectF(60, 70, 140, 80)},
+        {"bottom right corner", {200, 100}, {260, 70}, Qt::NoModifier, QRectF(100, 70, 160, 80)},
+        {"top left corner", {100, 150}, {60, 190}, Qt::NoModifier, QRectF(60, 100, 140, 90)},
+        {"top edge past the bottom", {150, 150}, {150, 20}, Qt::NoModifier, QRectF(100, 100, 100, 1)},
+        {"bottom edge past the top", {150, 100}, {150, 290}, Qt::NoModifier, QRectF(100, 149, 100, 1)},
+        {"past the origin", {100, 100}, {-300, -300}, Qt::NoModifier, QRectF(0, 0, 200, 150)},
+        // The corner at (200, 150) stays, so the added height goes downwards.
+        {"Shift on the bottom left corner", {100, 100}, {40, 100}, Qt::ShiftModifier,
+         QRectF(40, 70, 160, 80)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +321,7 @@
         EXPECT_EQ(window->canvas().cropRect(), c.frame);
         EXPECT_EQ(window->status().selectionSize(), c.frame.size());
         window->release(c.to, c.modifiers);
+        EXPECT_TRUE(settledAt(*window, c.frame));
     }
 }
 
@@ -272,26 +337,48 @@
     EXPECT_EQ(window->canvas().cropRect(), QRectF(100, 100, 97, 97));
     EXPECT_EQ(CanvasViewProbe::guideLines(window->canvas()), CanvasView::GuideLines{});
     window->release({197, 170});
+    EXPECT_TRUE(settledAt(*window, QRectF(100, 100, 97, 97)));
 }
 
 TEST_F(CanvasCrop, AnEdgeSnapsAlongItsOwnAxisOnly)
 {
+    struct Case {
+        const char *name;
+        QRectF frame;
+        QPointF handle, to;
+        QRectF snapped;
+        CanvasView::GuideLines guides;
+        QRectF unsnapped;
+    };
     settings.setSnaps(true);
-    auto window = picture(400, 300, QRectF(100, 95, 90, 54));
-    CanvasView &canvas = window->canvas();
-    // The right edge near the picture's middle (x 200); its corner also lies near y 150.
-    window->press({190, 120});
-    window->dragTo({196, 120});
-    // The edge at 196 is pulled to 200, making the frame 100 wide. The bottom at 149 is just as
-    // tempting for y 150, but this handle doesn't move it.
-    EXPECT_EQ(canvas.cropRect(), QRectF(100, 95, 100, 54));
-    EXPECT_EQ(CanvasViewProbe::guideLines(canvas).x, 200);
-    EXPECT_FALSE(CanvasViewProbe::guideLines(canvas).y);
-    window->dragTo({196, 120}, Qt::ControlModifier);  // Ctrl moves freely
-    EXPECT_EQ(canvas.cropRect(), QRectF(100, 95, 96, 54));
-    // Holding Ctrl also clears the guide left by the snapped move before it.
-    EXPECT_EQ(CanvasViewProbe::guideLines(canvas), CanvasView::GuideLines{});
-    window->release({196, 120});
+    // Each edge is dragged near the picture's middle (x 200 or y 150) and pulled onto it. Each
+    // frame also has an edge just as near the middle of the other axis, at y 149 or x 196, but the
+    // handle doesn't move that one.
+    const Case cases[] = {
+        {"right edge", QRectF(100, 95, 90, 54), {190, 120}, {196, 120}, QRectF(100, 95, 100, 54),
+         {200.0, std::nullopt}, QRectF(100, 95, 96, 54)},
+        {"left edge", QRectF(220, 95, 90, 54), {220, 122}, {204, 122}, QRectF(200, 95, 110, 54),
+         {200.0, std::nullopt}, QRectF(204, 95, 106, 54)},
+        {"top edge", QRectF(100, 85, 96, 50), {148, 135}, {148, 146}, QRectF(100, 85, 96, 65),
+         {std::nullopt, 150.0}, QRectF(100, 85, 96, 61)},
+        {"bottom edge", QRectF(100, 170, 96, 60), {148, 170}, {148, 154}, QRectF(100, 150, 96, 80),
+         {std::nullopt, 150.0}, QRectF(100, 154, 96, 76)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = picture(400, 300, c.frame);
+        CanvasView &canvas = window->canvas();
+        window->press(c.handle);
+        window->dragTo(c.to);
+        EXPECT_EQ(canvas.cropRect(), c.snapped);
+        EXPECT_EQ(CanvasViewProbe::guideLines(canvas), c.guides);
+        window->dragTo(c.to, Qt::ControlModifier);  // Ctrl moves freely
+        EXPECT_EQ(canvas.cropRect(), c.unsnapped);
+        // Holding Ctrl also clears the guide left by the snapped move before it.
+        EXPECT_EQ(CanvasViewProbe::guideLines(canvas), CanvasView::GuideLines{});
+        window->release(c.to, Qt::ControlModifier);
+        EXPECT_TRUE(settledAt(*window, c.unsnapped));
+    }
 }
 
 TEST_F(CanvasCrop, ApplyCropLeavesAFrameOverTheWholeNewPicture)
@@ -328,4 +415,97 @@
     EXPECT_EQ(window->model().width, 100);
 }
 
+TEST_F(CanvasCrop, ADragThatLosesItsReleaseEndsWhereItStood)
+{
+    struct Case {
+        const char *name;
+        QPointF from, to;
+        Qt::KeyboardModifiers modifiers;
+        QRectF frame;
+    };
+    // The Shift of the last move still counts: 200 wide at 100 : 80 is 160 high, though the
+    // pointer stayed at y 180.
+    const Case cases[] = {
+        {"a move", {150, 140}, {180, 160}, Qt::NoModifier, QRectF(130, 120, 100, 80)},
+        {"an edge", {200, 140}, {260, 140}, Qt::NoModifier, QRectF(100, 100, 160, 80)},
+        {"Shift on a corner", {200, 180}, {300, 180}, Qt::ShiftModifier, QRectF(100, 100, 200, 160)},
+        {"a new frame", {250, 220}, {350, 280}, Qt::NoModifier, QRectF(250, 220, 100, 60)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = picture(400, 300, QRectF(100, 100, 100, 80));
+        CanvasView &canvas = window->canvas();
+        window->press(c.from, c.modifiers);
+        window->dragTo(c.to, c.modifiers);
+        canvas.endLostDrag();
+        EXPECT_TRUE(settledAt(*window, c.frame));
+        EXPECT_FALSE(CanvasViewProbe::previewOutline(canvas));
+        // No drag is left to end, so a second call changes nothing.
+        canvas.endLostDrag();
+        EXPECT_TRUE(settledAt(*window, c.frame));
+        // The next press starts afresh from the frame the lost drag left.
+        const QPointF middle = c.frame.center();
+        window->press(middle);
+        window->dragTo(middle - QPointF(10, 10));
+        window->release(middle - QPointF(10, 10));
+        EXPECT_TRUE(settledAt(*window, c.frame.translated(-10, -10)));
+    }
+}
+
+TEST_F(CanvasCrop, ACropKeepsThePartUnderTheFrameAndCanBeUndone)
+{
+    struct Case {
+        const char *name;
+        bool drawn, twice;
+    };
+    const Case cases[] = {
+        {"Apply Crop", false, false},
+        {"a double click", false, true},
+        {"a double click in a drawn frame", true, true},
+    };
+    const QRectF frame(20, 30, 100, 80);
+    // The red patch fills the frame's lower left corner, so a crop that is shifted or upside down
+    // shows white where red belongs.
+    const QImage image = withRect(QSize(400, 300), QRectF(20, 30, 10, 10), Qt::red, Qt::white);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = picture(image, c.drawn ? QRectF(250, 200, 100, 80) : frame);
+        CanvasView &canvas = window->canvas();
+        if (c.drawn) {
+            window->press(frame.topLeft());
+            window->dragTo(frame.bottomRight());
+            window->release(frame.bottomRight());
+            ASSERT_TRUE(settledAt(*window, frame));
+        }
+        if (c.twice) {
+            doubleClick(*window, frame.center());
+        } else {
+            canvas.applyCrop();
+        }
+        const auto expectCropped = [&window, &canvas] {
+            EXPECT_EQ(window->model().width, 100);
+            EXPECT_EQ(window->model().height, 80);
+            EXPECT_TRUE(pictureShows(canvas, {0.5, 0.5}, Qt::red));
+            EXPECT_TRUE(pictureShows(canvas, {9.5, 9.5}, Qt::red));
+            EXPECT_TRUE(pictureShows(canvas, {10.5, 9.5}, Qt::white));
+            EXPECT_TRUE(pictureShows(canvas, {9.5, 10.5}, Qt::white));
+            EXPECT_FALSE(canvas.pickColor({100.5, 40}));
+            EXPECT_EQ(window->undo().undoActionName(), QStringLiteral("Crop"));
+        };
+        expectCropped();
+        EXPECT_TRUE(settledAt(*window, QRectF(0, 0, 100, 80)));
+
+        window->undo().undo();
+        EXPECT_EQ(window->model().width, 400);
+        EXPECT_EQ(window->model().height, 300);
+        EXPECT_TRUE(pictureShows(canvas, {20.5, 30.5}, Qt::red));
+        EXPECT_TRUE(pictureShows(canvas, {0.5, 0.5}, Qt::white));
+        EXPECT_TRUE(pictureShows(canvas, {300.5, 200.5}, Qt::white));
+        EXPECT_EQ(window->undo().redoActionName(), QStringLiteral("Crop"));
+
+        window->undo().redo();
+        expectCropped();
+    }
+}
+
 } // namespace
